The wsclient mode of the gateway benchmark prints one number, messages per second. Two servers can reach the same rate while one of them keeps some echoes waiting far longer than the rest, and the output does not show it. Let the caller name percentiles as an optional argument after SIZE, for example "50,99,99.9". After the rate, print for each of them the round-trip time in microseconds. Refuse a value that is not a number above 0 and up to 100 before the run starts. Without the argument the output must stay the single rate line.

The client is a closed loop: each socket sends its next message when the echo of the last one comes back. The received handler only increments `echoes` and sends the next message, and the stop handler divides that count by the elapsed milliseconds. That yields an average and nothing else. Nothing in these lines remembers when a message was sent, so the spread of the waiting times is lost before the program could print it.

An example shows how much that hides. Take one socket that collects 100 echoes in exactly 1000 ms. In one run every round trip takes 10 ms. In another run 99 of them take 5 ms and a single one takes 505 ms. Both add up to 1000 ms, and both print 100 today. For a comparison of two WebSocket servers, these are very different results.

The measurement itself needs one timestamp per socket, because each socket has exactly one message in flight. I keep them in `sentAt`, in the order of `clients`. The handler of socket `i` reads the clock once, records the difference to `sentAt.at(i)`, and stores the same reading as the start of the next round trip. The client's own `sendBinaryMessage` call therefore falls inside the round trip it begins, which matches what the rate already includes.

The first message of every socket goes out from the loop in the connected handler, after `clock.start()`. I append the timestamp there, just before each send, rather than taking one for the whole loop. Otherwise, with many sockets, the last one would be charged for the time spent sending on all the earlier ones. The loop runs inside a single handler, so no echo should be handled before all the timestamps exist.

The obvious way to get percentiles is to append every time to a vector and sort it at the end. I decide against it: the vector grows with the rate and the length of the run, and its reallocations happen in the middle of the timed section. A benchmark client should not pause itself at moments that depend on how fast the server is.

A fixed table of counters avoids that. `RoundTrips` keeps times below 64 microseconds exactly, and above that it uses 32 buckets for each doubling. The width of a bucket is then at most a thirty-second of the smallest time in it, which is about 3 %. That is probably finer than the variation between two runs. Recording a time costs a handful of integer operations, among them a division, a shift and two increments, and no allocation, whatever the run length.

The bucket arithmetic deserves a check with real values. For 100 microseconds the highest set bit is bit 6, so the shift is 1, 100 shifted right is 50, and the index is 32 + 50 = 82. Going back, 82 / 32 - 1 gives the shift 1 again, 82 - 32 gives 50, and the upper end is 51 * 2 - 1 = 101. The bucket thus holds 100 and 101. At the border, 63 has index 63 and 64 has index 64, so there is neither a gap nor an overlap.

A percentile is reported as the upper end of the bucket in which the wanted rank falls, capped by the largest time seen. The printed sentence says that this share of the round trips lies within the time, and the upper end is the choice that keeps this true. For the same reason nanoseconds are rounded up to whole microseconds. Thanks to the cap, 100 gives the longest round trip exactly in those units, so no separate maximum is needed.

With "50,99,100" the two runs from above come apart. The even run prints 10000 us three times, because the cap replaces the bucket's upper end of 10239. The uneven run prints 5119 us for 50 and for 99, since 5000 falls into the bucket that ends at 5119 and the 99th of 100 times is still one of the short ones. For 100 it prints 505000 us. The rate line is 100 in both runs, as before.

I prefer a list of percentiles to a fixed set behind a switch. Which tail matters depends on the number of echoes: 99.9 says little about a few hundred of them and is useful for a few hundred thousand. The lines come out in the order in which the caller gives the values, each one naming its percentile, so a script can pick them out without counting.

The default output has to stay as it is. The rate is a bare number on a line of its own, and a benchmark script probably reads it that way. The new lines therefore come after the rate and appear only when percentiles are given. Without them the handler does not read the clock for each echo; the extra cost is one test of a boolean, so rates measured without the argument should stay comparable with earlier ones.

Bad input should fail before the sockets open, not after the seconds have been spent. `parsePercentiles` runs in `main`, names the unusable value on stderr, and the program returns 2, the same code the usage message leads to. The condition is written as a negated range so that a NaN is refused too. An empty part, as in "50,,99", fails because `toDouble` does not accept it. One difference is noticeable: a sixth argument to this mode is ignored today, and from now on it must be a valid list.

A run without a single echo is the remaining edge case. The rate then prints 0, and each percentile prints 0 us, because the table is empty and the largest time is still 0. That is harmless next to a rate of 0, and I see no need for a special message. Times beyond any realistic run are safe as well, since the table has a bucket for every 64-bit value.

A test should pin down that a run without the argument prints exactly one line, and that "50,99" prints three, with the second time not below the first. It should also pin down that "0", "101", "abc" and an empty list each return 2 without a rate on stdout. For the table, the values worth checking are 63, 64, 100 and 1000, whose upper ends are 63, 65, 101 and 1007 before the cap applies. The comment at the top of the program and the usage text both have to mention the new argument.

@@ -7,9 +7,12 @@
 //                                (a script all share and one of their own), a plug-in and a
 //                                process file, then end; resident size before, with all of
 //                                them registered, and after they ended
-//   bench_gateway wsclient PORT SECONDS SOCKETS SIZE
+//   bench_gateway wsclient PORT SECONDS SOCKETS SIZE [PERCENTILES]
 //                                QWebSocket clients, each sending its next binary message when
-//                                the echo of the last came back; prints messages per second
+//                                the echo of the last came back; prints messages per second.
+//                                With PERCENTILES (as "50,99,99.9") a line follows for each of
+//                                them: the time in microseconds within which that share of the
+//                                round trips was done
 #include "benchanswer.h"
 #include "httpserver.h"
 #include "mobileproxyserver.h"
@@ -22,9 +25,12 @@
 #include <QElapsedTimer>
 #include <QLoggingCategory>
 #include <QTimer>
+#include <QVector>
 #include <QWebSocket>
 #include <QWebSocketServer>
-
+#include <QtAlgorithms>
+
+#include <cmath>
 #include <cstdio>
 #include <malloc.h>
 
@@ -138,9 +144,87 @@
     return QCoreApplication::exec();
 }
 
-int runClient(quint16 port, int seconds, int sockets, int size)
+// The round-trip times of a run, counted in buckets: one per microsecond below 64, above that
+// 32 for each doubling, so that a time is known to about 3 %. Taking one in costs the same
+// however long the run is, and nothing is allocated while the clock runs.
+class RoundTrips
+{
+public:
+    void add(qint64 nsecs)
+    {
+        // Rounded up, so that a time reported is never shorter than the one measured.
+        const quint64 usecs = (quint64(nsecs) + 999) / 1000;
+        ++m_counts[bucketOf(usecs)];
+        ++m_total;
+        m_longest = qMax(m_longest, usecs);
+    }
+
+    // The microseconds within which that percentage of the round trips was done: the upper end
+    // of the bucket it falls in, but no more than the longest time; 0 when there were none.
+    quint64 percentile(double percent) const
+    {
+        const double wanted = std::ceil(double(m_total) * percent / 100.0);
+        quint64 seen = 0;
+        for (int i = 0; i < BucketCount; ++i) {
+            seen += m_counts[i];
+            if (seen > 0 && double(seen) >= wanted)
+                return qMin(upperEnd(i), m_longest);
+        }
+        return m_longest;
+    }
+
+private:
+    static constexpr int PerDoubling = 32;
+    // Shifts 0 to 58 bring any 64-bit time below 64.
+    static constexpr int BucketCount = 60 * PerDoubling;
+
+    static int bucketOf(quint64 usecs)
+    {
+        if (usecs < 2 * PerDoubling)
+            return int(usecs);
+        // The shift that leaves the six leading bits, a number from 32 to 63.
+        const int shift = 58 - int(qCountLeadingZeroBits(usecs));
+        return shift * PerDoubling + int(usecs >> shift);
+    }
+
+    static quint64 upperEnd(int bucket)
+    {
+        if (bucket < 2 * PerDoubling)
+            return quint64(bucket);
+        const int shift = bucket / PerDoubling - 1;
+        const quint64 leading = quint64(bucket - shift * PerDoubling);
+        return ((leading + 1) << shift) - 1;
+    }
+
+    quint64 m_counts[BucketCount] = {};
+    quint64 m_total = 0;
+    quint64 m_longest = 0;
+};
+
+// Reads "50,99,99.9"; false, with a word on stderr, when a part is no number above 0 and up
+// to 100.
+bool parsePercentiles(const QByteArray &text, QVector<double> *percentiles)
+{
+    for (const QByteArray &part : text.split(',')) {
+        bool ok = false;
+        const double percent = part.toDouble(&ok);
+        if (!ok || !(percent > 0 && percent <= 100)) {
+            std::fprintf(stderr, "bench_gateway: \"%s\" is not a percentile (above 0, up to 100)\n", part.constData());
+            return false;
+        }
+        percentiles->append(percent);
+    }
+    return true;
+}
+
+int runClient(quint16 port, int seconds, int sockets, int size, const QVector<double> &percentiles)
 {
     const QByteArray message(size, 'm');
+    // Without percentiles to print, the clock is not read for each echo.
+    const bool keepTimes = !percentiles.isEmpty();
+    RoundTrips roundTrips;
+    // When each client sent its message under way, on `clock`; in the order of clients.
+    QVector<qint64> sentAt;
     QList<QWebSocket *> clients;
     qint64 echoes = 0;
     bool timing = false;
@@ -153,15 +237,23 @@
             if (++open == sockets) {
                 clock.start();
                 timing = true;
-                for (QWebSocket *c : qAsConst(clients))
+                for (QWebSocket *c : qAsConst(clients)) {
+                    sentAt.append(clock.nsecsElapsed());
                     c->sendBinaryMessage(message);
+                }
             }
             Q_UNUSED(ws);
         });
-        QObject::connect(ws, &QWebSocket::binaryMessageReceived, [&, ws](const QByteArray &) {
+        QObject::connect(ws, &QWebSocket::binaryMessageReceived, [&, ws, i](const QByteArray &) {
             if (!timing)
                 return;
             ++echoes;
+            if (keepTimes) {
+                // One reading ends this round trip and begins the next.
+                const qint64 now = clock.nsecsElapsed();
+                roundTrips.add(now - sentAt.at(i));
+                sentAt[i] = now;
+            }
             ws->sendBinaryMessage(message);
         });
         ws->open(QUrl(QStringLiteral("ws://127.0.0.1:%1/").arg(port)));
@@ -172,6 +264,8 @@
         if (timing && clock.elapsed() >= seconds * 1000) {
             timing = false;
             std::printf("%.0f\n", double(echoes) * 1000.0 / double(clock.elapsed()));
+            for (double percent : percentiles)
+                std::printf("%g%% of round trips within %llu us\n", percent, roundTrips.percentile(percent));
             QCoreApplication::exit(0);
         }
     });
@@ -202,8 +296,14 @@
         return runOurEcho(port);
     if (mode == "wsqt")
         return runQtEcho(port);
-    if (mode == "wsclient" && argc > 5)
-        return runClient(port, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt());
-    std::fprintf(stderr, "usage: bench_gateway http|wsours|wsqt PORT, sessions N, or wsclient PORT SECONDS SOCKETS SIZE\n");
+    if (mode == "wsclient" && argc > 5) {
+        QVector<double> percentiles;
+        if (argc > 6 && !parsePercentiles(argv[6], &percentiles))
+            return 2;
+        return runClient(port, QByteArray(argv[3]).toInt(), QByteArray(argv[4]).toInt(), QByteArray(argv[5]).toInt(),
+                         percentiles);
+    }
+    std::fprintf(stderr, "usage: bench_gateway http|wsours|wsqt PORT, sessions N, or"
+                         " wsclient PORT SECONDS SOCKETS SIZE [PERCENTILES]\n");
     return 2;
 }
